In a plot's legend, a series of bars and a series of arrows both get the same sample as a line series: a short horizontal stroke in the series' colour. A reader cannot tell from the legend which name belongs to the bars, which to the arrows and which to a curve. The stroke also follows the series' size, which says nothing about bars and overstates thick arrows. The legend should show a small bar for bars and a small arrow for arrows, looking as they do in the plot. Samples for points and lines, and the names' positions, must stay as they are.

`drawName` distinguishes only two cases. If `series.kind` is `SeriesKind::Points`, it strokes a single dot at half of `legendSwatch`. For every other kind it strokes a line from `at` to `legendSwatch - 4.0` pixels further right. `SeriesKind` has four values, so `Bars` and `Arrows` fall into the branch that was written for `Line`. The legend then tells the reader the colour of such a series but misstates how it is drawn.

This matters most when kinds are mixed in one plot, for instance a histogram as bars with a fitted curve over it, or a field of arrows over a contour line. Colour is then the only clue, and it does not survive a grey print. The sample for bars is not even the right shade, because `drawSeries` fills each bar at 0.8 opacity while the legend stroke is opaque.

The thickness is misleading too. The stroke is `std::clamp(series.size, 1.5, 5.0)` wide, but `drawSeries` does not use `series.size` for a bar at all, and it caps an arrow's width with `std::min(series.size, 1.2)`. An arrow series of size 4 is therefore drawn with 1.2 px shafts in the plot and with a 4 px stroke in the legend.

I want one function that draws the sample for each kind, with `drawName` left to call it and write the name. A `switch` over `series.kind` fits better than two more `else if` branches: each kind gets its own case, and a compiler that warns about unhandled enumerators will point here if `SeriesKind` grows. The cases for points and lines keep their present coordinates and clamps, so those samples do not change.

For bars, the sample is a filled rectangle over the same 18 px that the stroke covers today, since `legendSwatch` is 22. Its height is the capital height of the default `RasterFont`, which is 10 px for the medium letters, half above and half below `at.y`. That makes it as tall as the capitals of the name beside it, and clearly taller than the thickest line sample of 5 px. I considered a group of small bars of different heights, but at this size a plain block is easier to read and needs no invented proportions.

For arrows, the sample goes through the same `arrow` function that `drawSeries` already calls, from `at` to the end of the 18 px. Reusing it means the sample keeps the shape of the plotted arrows if that shape is ever adjusted. Its tip probably reaches slightly past the end point, but the name starts at `legendSwatch + gap / 2.0`, which is 26 px from `at`, so there are 8 px in between.

The legend and the plot should not hold separate copies of the numbers that make them look alike. I therefore move the 0.8 opacity and the 1.2 px cap into named constants at the top, and let a small helper fill a bar between two opposite corners. `drawSeries` uses that helper with the corners it already computes, and the outline has the same four points in the same order, so bars in the plot area come out as before. The cap for plotted arrows keeps its value as well.

Two examples show the difference. A bar series with the default size 2.0 gets an opaque stroke 18 px long and 2 px wide today; it will get an 18 by 10 px block at 0.8 opacity, and with size 50 the block is the same, because size has no meaning for bars. An arrow series of size 4 gets a 4 px stroke today and will get an arrow with a 1.2 px shaft, exactly as thick as in the plot.

Very thin arrows are the one case where I do not copy the plot exactly. Sizes down to 0.1 are allowed, and a shaft of 0.1 px would almost vanish in the legend. The present code clamps for that reason, so I keep the idea and clamp the sample's width to between 1.0 and 1.2 px. An arrow series of size 0.5 is then shown at 1.0 px instead of today's 1.5 px, while its arrows in the plot stay at 0.5 px. Series without a name probably never reach `drawName`, so they are unaffected.

No signature changes, and both the pixel and the SVG output draw through `Canvas`, so `drawPlots` and `drawPlotsSvg` gain the new samples together. A test should draw a named bar series and check that its colour fills a block about 10 px high beside the name, and that the block does not depend on the size. For a named arrow series, it should check that the sample is taller near its right end than near its left. Points and lines deserve a check that their samples are unchanged, and the existing comparison between rasterized SVG and pixels is a good place to include a named series of each kind.

@@ -20,6 +20,10 @@
 constexpr int gap = PlotLayout::gap;
 constexpr int tickLength = PlotLayout::tickLength;
 constexpr int legendSwatch = PlotLayout::swatch;
+/// Bars let the grid and the series below them show through, in the plot and in the legend.
+constexpr double barOpacity = 0.8;
+/// Arrows are drawn no thicker than this, px, so that their heads stand out from their shafts.
+constexpr double thickestArrow = 1.2;
 
 /// The pixel at a place; one half way between two is taken up wherever the plot stands.
 double onPixel(double place) {
@@ -228,15 +232,35 @@
     }
   }
 
-  void drawName(PlotSeries const& series, cv::Vec3b const& color, cv::Point2d at) {
-    if (series.kind == SeriesKind::Points) {
-      // Swatches clamp the series size, so very thin or thick series still show a readable sample.
+  /// A small sample of what a series looks like in the plot.
+  /// @param at the left end of the sample, half way up
+  void drawSwatch(PlotSeries const& series, cv::Vec3b const& color, cv::Point2d at) {
+    // Samples end short of the swatch's width, so round ends and the tips of arrows keep clear of
+    // the name.
+    cv::Point2d const end = at + cv::Point2d(legendSwatch - 4.0, 0);
+    // Swatches clamp the series size, so very thin or thick series still show a readable sample.
+    switch (series.kind) {
+    case SeriesKind::Points:
       canvas_.stroke({at + cv::Point2d(legendSwatch / 2.0, 0)},
                      {2.0 * std::clamp(series.size, 2.0, 4.0), color, 0.0});
-    } else {
-      canvas_.stroke({at, at + cv::Point2d(legendSwatch - 4.0, 0)},
-                     {std::clamp(series.size, 1.5, 5.0), color, 0.0});
-    }
+      break;
+    case SeriesKind::Line:
+      canvas_.stroke({at, end}, {std::clamp(series.size, 1.5, 5.0), color, 0.0});
+      break;
+    case SeriesKind::Bars: {
+      // As high as the capitals of the name; the series size means nothing for bars.
+      cv::Point2d const half(0, 0.5 * RasterFont().capHeight());
+      bar(at - half, end + half, color);
+      break;
+    }
+    case SeriesKind::Arrows:
+      arrow(at, end, color, std::clamp(series.size, 1.0, thickestArrow));
+      break;
+    }
+  }
+
+  void drawName(PlotSeries const& series, cv::Vec3b const& color, cv::Point2d at) {
+    drawSwatch(series, color, at);
     canvas_.text(series.name, at + cv::Point2d(legendSwatch + gap / 2.0, 0),
                  label(TextAcross::Left, TextDown::Middle));
   }
@@ -256,6 +280,11 @@
     }
   }
 
+  /// A bar between two opposite corners.
+  void bar(cv::Point2d const& from, cv::Point2d const& to, cv::Vec3b const& color) {
+    canvas_.fill(Outline{from, {to.x, from.y}, to, {from.x, to.y}}, color, barOpacity);
+  }
+
   void drawSeries(PlotSeries const& series, cv::Vec3b const& color) {
     if (series.kind == SeriesKind::Line) {
       drawLine(series, color);
@@ -274,13 +303,13 @@
       } else if (series.kind == SeriesKind::Bars) {
         cv::Point2d const low = at_.place(series.x[i] - 0.5 * barWidth, 0.0);
         cv::Point2d const high = at_.place(series.x[i] + 0.5 * barWidth, series.y[i]);
-        // Each bar rises from y = 0 to its value and is drawn at 0.8 opacity.
-        canvas_.fill(Outline{low, {high.x, low.y}, high, {low.x, high.y}}, color, 0.8);
+        // Each bar rises from y = 0 to its value.
+        bar(low, high, color);
       } else if (std::isfinite(series.dx[i]) && std::isfinite(series.dy[i])) {
         arrow(at,
               at_.place(series.x[i] + series.dx[i] * plot_.arrowScale,
                         series.y[i] + series.dy[i] * plot_.arrowScale),
-              color, std::min(series.size, 1.2));
+              color, std::min(series.size, thickestArrow));
       } else {
         // Only arrows with a non-finite dx or dy add to the count of numbers left out.
         ++notFinite_;
